Digest Authorization headers are searched as raw text, so well-formed ones can be misread. A field name inside another field's quoted value is taken for the field itself, `\"` cuts a value short, and `Nonce = "x"` is not found. An unquoted value followed by a blank swallows everything up to the next comma.

Read the header field by field instead. Names should match in any letter case, blanks around `=` should be allowed, `\"` and `\\` should be unescaped, and unquoted values should end at the first blank, tab or comma. An unclosed quote should still leave its field empty, with all later text counted as part of it.

The digest branch of the constructor passes the text after `Digest ` to `quotedValue` once per field, and `plainValue` works on the same kind of raw header text. Both functions build a search key from the name, such as `nonce="` or `qop=`, and look for it with `find`. A hit counts when it stands at position 0 or follows a blank, a comma or a tab. That rule keeps `nonce` from matching inside `cnonce`, which is what it was written for.

The rule knows nothing about quotes, and that is the root of the problem. A blank or a comma inside a quoted value looks exactly like a separator between fields. Each lookup starts from the beginning of the header with no idea of whether it is inside a value, so the text of one field can answer a question about another.

Take `realm="Files, qop=none", qop=auth, nc=00000001`, which is a legal header. Under the present lines `plainValue` looks for `qop=`, and its first hit is inside the realm, after a blank. It does not see a quote directly after the key, so it reads up to the next comma and returns `none"`, with the realm's closing quote attached. The right answer is `auth`.

The second weakness is stated in the present comment: the value ends at the next quote, with no escapes. For `username="a\"b"` the present lines return `a\`, because the escaped quote is taken for the closing one. A client whose user name contains a quote has no other way to send it in a quoted string, so that user name cannot be read correctly today.

Two smaller gaps come from the literal key. Parameter names are case-insensitive in HTTP authentication, and blanks around the equals sign are tolerated by the grammar, yet `Nonce = "x"` does not contain `nonce="` and so gives an empty string. The constructor already compares the scheme with `equalsIgnoreCase`, so being strict about the case of the names right after it is inconsistent. Also, an unquoted value prefers a comma over a blank as its end, so `qop=auth nc=00000001, uri="/"` gives `auth nc=00000001` for `qop`.

I could patch the search by counting quotes before each hit, adding an escape check, and retrying with other spellings of the key. That would leave two functions that each need the same quote and escape logic, and each lookup would walk the header again to find out where it is. A single pass that splits the header into fields knows at every character whether it is inside a value, and the lookup then becomes a comparison of names.

So I want `splitFields` to produce a vector of `DigestField`, each with a name, a value and a flag that says whether the value was quoted. `quotedValue` and `plainValue` keep their names and take that vector instead of the text. In the constructor, `rest` becomes the split header, and the calls that pass `rest` can stay as they are.

The `quoted` flag is there to preserve a distinction. Today `quotedValue` finds only names that are followed by a quote, so `nonce=abc` leaves the nonce empty, and if a quoted `nonce` comes later, that one is used. I keep this by passing over unquoted fields in `quotedValue`. `plainValue` accepts both forms, as it does now, and both functions still return the first match.

Unescaping needs some care. The grammar lets a backslash precede any character, but a user name of the form `DOMAIN\user` may well arrive without its backslash doubled, and today it is read as it stands. If I dropped every backslash, that name would turn into `DOMAINuser`. I therefore treat only `\"` and `\\` as escapes and keep any other backslash. A doubled backslash now yields one, which is a visible change and the correct one for clients that escape. The digest check probably hashes the user name as the client's user typed it, so the unescaped form should be the one it needs.

The cost of understanding escapes is that a value whose last character is a lone backslash, such as `"C:\"`, no longer closes at that quote. If no other quote follows, the field is empty. I accept that, because a backslash before the closing quote is an escape by the grammar, and no reading can serve both meanings.

Malformed input should stay harmless and predictable. An unclosed quote gives an empty value, as now, but the pass has then consumed the rest of the header, so later fields stay empty too. Today `nonce="abc, qop=auth` still yields `auth` for `qop`; afterwards `qop` is empty, since by position it is part of the open string. Text that touches a closing quote, as in `realm="a"nonce="b"`, does not start a field today, and I skip up to the next separator so that it still does not.

The loop must always advance. A word without an equals sign is consumed by `takeUntil`, a comma is removed explicitly, and an equals sign is removed before the value is read. Fields separated only by blanks keep working, because a word that is not followed by `=` simply starts the next round. `takeUntil` also handles a missing stop character, since `substr` with `npos` takes the whole remainder.

With the new lines, the realm example splits into three fields: `realm` with `Files, qop=none`, `qop` with `auth`, and `nc` with `00000001`. `plainValue` then returns `auth`. The user name example gives `a"b`, and `Nonce = "x"` gives `x`. The case from the old comment, `cnonce="a", nonce="b"`, still gives `b`, now because the whole names are compared.

`HTTPConnection.cpp` hands `auth.nonce()` to the nonce registry, so a nonce that is read wrongly means a refused request. Tests should pin down the realm that contains `qop=none`, the escaped quote, the doubled backslash and the single one in `DOMAIN\user`, the spaced and capitalised name, and the blank-separated `qop`. They should also cover an unclosed quote and an unquoted `nonce`, which must both leave the nonce empty. The code relies on `starts_with` for string views, which is C++20, and the comment at the top of the source has to describe the new way of reading.

@@ -1,6 +1,7 @@
 /*
  * Parses Authorization headers and tracks digest nonces. The request constructor picks the scheme
- * from a case-insensitive prefix and pulls each digest field out with quotedValue or plainValue.
+ * from a case-insensitive prefix. A digest header is split into its fields once, and quotedValue
+ * and plainValue then pick them by name.
  * NonceRegistry sends every access to its map through one strand on a one-thread pool.
  * generateNonce posts its insert and returns at once, while questions go through ask, which blocks
  * the caller until the strand answers. Each question therefore sees every nonce generated before
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "net/http/HTTPMessage.h"
 #include "net/http/HTTPUtil.h"
@@ -17,47 +20,76 @@
 namespace harbor {
 namespace {
 
+// One `name=value` field of a digest header, its value unescaped and without quotes.
+struct DigestField {
+  std::string name;
+  std::string value;
+  bool quoted = false;
+};
+
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
-// The first `name="` whose name starts the header or follows a blank or a
-// comma, up to the next quote.
-std::string quotedValue(std::string_view header, std::string_view name) {
-  // The name must follow a blank, a comma, a tab or the header's start, which keeps "nonce" from
-  // matching inside cnonce: in `cnonce="a", nonce="b"` the first hit follows 'c' and is skipped.
-  // The value ends at the next quote, with no escapes, and an unclosed quote gives empty.
-  std::string key = std::string(name) + "=\"";
-  std::size_t pos = 0;
-  while ((pos = header.find(key, pos)) != std::string_view::npos) {
-    if (pos == 0 || header[pos - 1] == ' ' || header[pos - 1] == ',' || header[pos - 1] == '\t') {
-      std::size_t start = pos + key.size();
-      std::size_t end = header.find('"', start);
-      if (end == std::string_view::npos) return {};
-      return std::string(header.substr(start, end - start));
+// Cuts the text before the first of `stops` off the front of `s`.
+std::string_view takeUntil(std::string_view& s, std::string_view stops) {
+  std::string_view head = s.substr(0, s.find_first_of(stops));
+  s.remove_prefix(head.size());
+  return head;
+}
+
+// Cuts off the quoted string that `s` starts with. An unclosed quote takes all of `s` and gives
+// empty.
+std::string takeQuoted(std::string_view& s) {
+  std::string value;
+  for (s.remove_prefix(1); !s.empty(); s.remove_prefix(1)) {
+    if (s.front() == '"') {
+      s.remove_prefix(1);
+      return value;
     }
-    pos += key.size();
+    // Only \" and \\ are escapes, so a client that sends DOMAIN\user as it is keeps its backslash.
+    if (s.starts_with("\\\"") || s.starts_with("\\\\")) s.remove_prefix(1);
+    value += s.front();
   }
   return {};
 }
 
-std::string plainValue(std::string_view header, std::string_view name) {
-  std::string key = std::string(name) + "=";
-  std::size_t pos = 0;
-  while ((pos = header.find(key, pos)) != std::string_view::npos) {
-    if (pos == 0 || header[pos - 1] == ' ' || header[pos - 1] == ',' || header[pos - 1] == '\t') {
-      std::size_t start = pos + key.size();
-      // A quoted value is read as quotedValue reads it. An unquoted one ends at a comma, else a
-      // blank, else the header's end, so `qop=auth, nc=00000001` gives "auth".
-      if (start < header.size() && header[start] == '"') return quotedValue(header, name);
-      std::size_t end = header.find(',', start);
-      if (end == std::string_view::npos) end = header.find(' ', start);
-      if (end == std::string_view::npos) end = header.size();
-      return std::string(trimSpace(header.substr(start, end - start)));
+// The fields in header order, separated by commas, blanks or tabs. Words without a `=` are
+// skipped.
+std::vector<DigestField> splitFields(std::string_view rest) {
+  std::vector<DigestField> fields;
+  for (rest = trimSpace(rest); !rest.empty(); rest = trimSpace(rest)) {
+    DigestField field;
+    field.name = takeUntil(rest, "=, \t");
+    rest = trimSpace(rest);
+    if (!rest.starts_with('=')) {
+      if (rest.starts_with(',')) rest.remove_prefix(1);
+      continue;
     }
-    pos += key.size();
+    rest = trimSpace(rest.substr(1));
+    field.quoted = rest.starts_with('"');
+    field.value = field.quoted ? takeQuoted(rest) : std::string(takeUntil(rest, ", \t"));
+    // Text that touches a closing quote belongs to no field.
+    takeUntil(rest, ", \t");
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// The first quoted field called `name`, in any letter case. Unquoted ones are passed over.
+std::string quotedValue(const std::vector<DigestField>& fields, std::string_view name) {
+  for (const auto& field : fields) {
+    if (field.quoted && equalsIgnoreCase(field.name, name)) return field.value;
+  }
+  return {};
+}
+
+// The first field called `name`, in any letter case, quoted or not.
+std::string plainValue(const std::vector<DigestField>& fields, std::string_view name) {
+  for (const auto& field : fields) {
+    if (equalsIgnoreCase(field.name, name)) return field.value;
   }
   return {};
 }
@@ -72,7 +104,7 @@
     base64Credentials_ = std::string(trimSpace(header.substr(6)));
   } else if (header.size() >= 7 && equalsIgnoreCase(header.substr(0, 7), "Digest ")) {
     isDigest_ = true;
-    std::string_view rest = header.substr(7);
+    const std::vector<DigestField> rest = splitFields(header.substr(7));
     username_ = quotedValue(rest, "username");
     realm_ = quotedValue(rest, "realm");
     nonce_ = quotedValue(rest, "nonce");
